When a period list is searched again, it loses its place. The refill leaves no row current, and reading the current record's key then answers with the first row, so an action that works on the current record can hit one the user did not choose. Keep the user on the same record after a refill, in the same column and scrolled into view, if that record is still listed. If it has gone, no row is current, as today. Lists read page by page must not be read through for this; checking their leading rows is enough.

The weakness sits between two functions that each look reasonable alone. currentRowKey asks the view for its current index and, when there is none, takes row 0 as long as the model has rows. showListCaptions runs once the model is filled: it hides the key column, recounts the footer and stops there. A refill of a SQL model is a model reset, and after a reset the view has no current index. From then on currentRowKey answers with the first record, whatever the user had picked before.

A small example shows it. Suppose the list holds keys 43, 42 and 41 in rows 0 to 2, and the user stands on row 2, key 41. They press the search button after a newer record, 44, has come in, so the rows now read 44, 43, 42, 41. With the present lines the current index is invalid, row becomes 0 and currentRowKey returns 44. With the new lines showListCaptions finds 41 in row 3 and makes that row current, and currentRowKey returns 41.

This matters because callers use that key to decide which record to work on: the sent messages are read through column 9 and the gift lines through column 10. I infer that actions on a single record follow from there. The fallback to the first row is documented behaviour that callers may rely on when nothing was ever picked, so I leave it alone. What needs fixing is that the pick itself disappears.

The first question is when to note the record. Wrapping the search callback in addPeriodList would cover the search button and the period menu, but a window probably also refills its list directly, for instance after a deletion, and that path would be missed. Listening for the model's reset signal covers every path, but by then the underlying query may already have been run again, so reading the old key at that moment is risky. Noting the key whenever the current cell changes avoids both problems, because the row is certainly readable then.

This relies on one property of Qt: QItemSelectionModel::reset clears the current index without emitting any signal. The note therefore survives a refill that resets the model. If someone clears the current cell deliberately, currentChanged does fire with an invalid index, and rememberCurrentRow stores key 0, which means that there is nothing to return to. Zero is a safe marker because currentRowKey already uses it for a list without rows.

The second question is where the note lives. The header declares PeriodList and the function signatures, and I want to leave both as they are, so there is no new member or parameter to carry it. A static map keyed by grid would need cleaning up when grids are destroyed. Dynamic properties on the grid disappear with the grid and keep two lists apart. The comment at the top of the file says that nothing is remembered between calls, which stops being accurate, so it has to say where the record is noted.

The key column is known to showListCaptions but not to addPeriodList, where the connection belongs, right after setModel has given the view its selection model. So showListCaptions stores the column as a property and rememberCurrentRow reads it, doing nothing while it is still unset. Connecting inside showListCaptions instead would add another connection with each refill. A grid that was not built by addPeriodList has no connection and hence no noted key, so restoreCurrentRow returns at once for it.

I note the column of the current cell as well as the key. Making the key column's own cell current would put the cursor in a hidden column, and always choosing column 0 would move it sideways. That is why I connect to currentChanged and not currentRowChanged, since the latter stays silent when the user moves within a row. The restore also leaves a valid current index untouched, so calling showListCaptions without a refill moves nothing.

Searching for the key needs a limit. CountedModel exists for lists that hold only some of their rows, and reading a row that is not in hand may cost a statement. For such a model, when allRowsInHand is false, I examine at most 200 rows; the actual page size still has to be checked against that number. If the record is at row 350 of a paged list with 1000 rows, it is not found, no row is current and currentRowKey gives the first row's key, exactly as now. Any other model is searched over its rowCount, which for a plain SQL query model counts only the rows fetched so far when the database driver does not report the size of a result.

When the key is not found I drop the note. Otherwise a record left behind several searches ago could suddenly become current again when the period is widened, which would be as surprising as the present jump. If a key occurs in more than one row, the first match wins; the key columns are probably unique, so I accept that. Restoring the row also emits the usual current-changed signals, so a window that loads details for the current row will load them after a refill too, which is what its user would expect.

A test should build a period list over a small model, call showListCaptions, make a row other than the first current, reset the model with the same keys in another order and call showListCaptions again. It should check the key from currentRowKey and the column of the current index. A second case removes the picked record and expects an invalid current index and the first row's key, then brings the record back and expects it not to become current. A third uses a paged CountedModel and checks that no row beyond the first 200 is read.

@@ -2,13 +2,15 @@
  * Builds the widgets and small lookups that member windows and dialogs have in common.
  * addPeriodList lays out a dated search row over a grid but loads no rows itself; that is the job
  * of the search callback it wires up. Once the model is filled, showListCaptions dresses the grid
- * and currentRowKey reads the key column that was hidden. Nothing is remembered between calls: the
- * state sits in the widgets and the model the caller passes in.
+ * and currentRowKey reads the key column that was hidden. The file holds no state of its own: the
+ * record a period list stands on is noted in properties of its grid, and showListCaptions returns
+ * to it after a refill.
  */
 #include "members/memberui.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,60 @@
 #include "platform/dialogkit.h"
 #include "platform/grid.h"
 #include "platform/modelcaptions.h"
+
+namespace {
+
+// Properties of a period list's grid: the hidden key column, and the key (0: none) and the column
+// of the current cell.
+const char* const kKeyColumn = "listKeyColumn";
+const char* const kCurrentKey = "listCurrentKey";
+const char* const kCurrentColumn = "listCurrentColumn";
+
+// How many leading rows of a list read page by page are searched for the noted record.
+const int kPagedRowsSearched = 200;
+
+qint64 rowKey(const QAbstractItemModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toLongLong();
+}
+
+// Notes the record of the current cell. A model reset clears the current cell without a signal, so
+// the note outlives a refill.
+void rememberCurrentRow(DataGrid* grid, const QModelIndex& current)
+{
+    const QVariant keyColumn = grid->property(kKeyColumn);
+    if (!keyColumn.isValid())
+        return;
+    const qint64 key = current.isValid() ? rowKey(*current.model(), current.row(), keyColumn.toInt()) : 0;
+    grid->setProperty(kCurrentKey, key);
+    grid->setProperty(kCurrentColumn, current.column());
+}
+
+// Makes the noted record current again when a refill left no row current.
+void restoreCurrentRow(DataGrid* grid)
+{
+    QTableView* view = grid->view();
+    const qint64 key = grid->property(kCurrentKey).toLongLong();
+    if (key == 0 || view->currentIndex().isValid())
+        return;
+    const QAbstractItemModel& model = *view->model();
+    const auto* counted = dynamic_cast<const CountedModel*>(&model);
+    const bool paged = counted && !counted->allRowsInHand();
+    const int rows = paged ? qMin(model.rowCount(), kPagedRowsSearched) : model.rowCount();
+    const int keyColumn = grid->property(kKeyColumn).toInt();
+    for (int row = 0; row < rows; ++row) {
+        if (rowKey(model, row, keyColumn) != key)
+            continue;
+        const QModelIndex at = model.index(row, grid->property(kCurrentColumn).toInt());
+        view->setCurrentIndex(at);
+        view->scrollTo(at);
+        return;
+    }
+    // Not found: forgotten, so that a later search does not jump back to it.
+    grid->setProperty(kCurrentKey, QVariant());
+}
+
+}  // namespace
 
 PeriodList addPeriodList(QWidget* page, QVBoxLayout* layout, const QList<std::pair<QString, QLineEdit*>>& keys, const char* gridName,
                          QAbstractItemModel* model, const std::function<void()>& search)
@@ -49,6 +105,9 @@
     p.grid = new DataGrid(page);
     p.grid->setObjectName(QLatin1String(gridName));
     p.grid->setModel(model);
+    // The view has its selection model only now that the model is set.
+    QObject::connect(p.grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, p.grid,
+                     [grid = p.grid](const QModelIndex& current) { rememberCurrentRow(grid, current); });
     p.grid->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
     layout->addWidget(p.grid, 1);
     // The period button got the same callback, so both reload the list alike. The page is the
@@ -63,6 +122,9 @@
     // Hidden in the view only: the model still holds the column, so currentRowKey can read it.
     grid->view()->setColumnHidden(keyColumn, true);
     grid->refreshFooter();
+    // The key column is known here only; rememberCurrentRow reads it from the grid.
+    grid->setProperty(kKeyColumn, keyColumn);
+    restoreCurrentRow(grid);
 }
 
 qint64 currentRowKey(const DataGrid* grid, const QAbstractItemModel& model, int column)
@@ -71,7 +133,7 @@
     // With row 3 current this gives 3; with none current it gives 0 if there are rows and -1 if
     // not, and -1 becomes key 0.
     const int row = at.isValid() ? at.row() : (model.rowCount() > 0 ? 0 : -1);
-    return row < 0 ? 0 : model.data(model.index(row, column)).toLongLong();
+    return row < 0 ? 0 : rowKey(model, row, column);
 }
 
 QLineEdit* memberPasswordEdit(QWidget* parent, const char* name)
